When the option benchmarks cannot set up their decks or finish a whole run, they mislead. A missing or empty example plant deck leaves an empty copy, which is then run and probably blamed on torv. An unusable temporary directory throws out of the setup. A failed start, a signal and a non-zero exit all give the same sentence, and an interrupted wait counts as a failed run.

Skip the whole runs whose deck is not there, carry on waiting after an interruption, and let the skip message of a whole run state the actual cause, so that a broken setup is not mistaken for a broken program.

The `Folder` constructor prepares everything the benchmarks read, and it checks only that `mkdtemp` succeeds. Both decks are written through temporary `std::ofstream` objects whose state is never examined. `BM_WholeRun` then asks only whether the program exists and whether the folder's path is non-empty, so a folder with a bad deck in it passes for a good one.

The clearest case is the example deck. If `TORV_EXAMPLES_DIR "/plant.deck"` does not exist, `example` is not open, inserting its `rdbuf()` sends no characters, and the output stream sets its failbit just before it is destroyed. The result is an empty `plant.deck`. The run on it most likely exits with a non-zero status, and the benchmark says "torv did not complete the run", which points at the wrong thing. With the new lines the constructor sees that `example.is_open()` is false and records a reason containing the path, and the plant runs are skipped with that text before anything is spawned. An example file that exists but is empty also sets the failbit on insertion, so it is reported as a copy that failed.

The deck at the limits has the same weakness for a different cause: a full disk can leave it truncated. Buffered output may reach the file only when the stream closes, so checking right after the insertion is too early. I therefore close each stream explicitly and test it afterwards, because `close()` sets the failbit when the final flush fails.

I keep one reason per deck instead of a single flag for the folder. The two decks are independent, and a missing example file is no ground for losing the timings of the deck at the limits. When there is no folder at all, both reasons get the same text. Clearing `path` on a deck failure would be the smaller change, since the existing checks already look at it, but it would disable both decks together. It would also make the destructor skip `remove_all` and leave the folder behind.

The temporary directory needs care as well. `fs::temp_directory_path()` without an `error_code` throws when the configured directory does not exist or is not a directory. That happens while the static `Folder` is constructed, so the exception leaves the benchmark that touched it first and probably ends the whole program. With the `error_code` overload the failure becomes a recorded reason. A failing `mkdtemp` puts `errno` into the same `error_code`, so both paths produce one message of the form "no temporary folder for the decks: " followed by the system's text.

`LimitModel` has to follow, because it also decides from `path.empty()` whether to go on. It should test the reason recorded for the deck at the limits instead. That still covers the absent folder, and it also prevents an analysis of a truncated deck, whose figures would not describe the capacity limits even if the analysis happened to succeed. It still returns a null pointer in those cases, so its callers need no new handling.

The loop in `BM_WholeRun` folds four outcomes into one condition: `posix_spawn` returning an error, `waitpid` returning something other than `pid`, an end by signal, and a non-zero exit status. I move the start and the wait into a small function that returns the reason, or an empty string for a completed run. A child killed by signal 11 today gives "torv did not complete the run"; it will give "torv was stopped by signal 11". An exit status of 2, which the program uses for an option that does not fit the deck, will give "torv exited with status 2". `posix_spawn` returns its error number instead of setting `errno`, so that return value is what must go to `std::strerror`.

An interrupted wait is more than a wording problem. If a signal handler runs during `waitpid`, the call may return -1 with `errno` equal to `EINTR` while the child is still working. The present condition treats that as a failure and leaves the loop, with the child neither finished nor reaped. Repeating the call only for `EINTR` keeps the iteration valid and its time honest, while any other error of `waitpid` still ends the benchmark with its reason.

The measurements should not move. A successful iteration still does one spawn and one wait, and the additional cost is a few comparisons and an empty string, which is negligible beside starting a process. I pass the messages to `SkipWithError` through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

A check of this should pin down four situations: an examples directory without `plant.deck` skips the two plant runs by path while the two runs on the deck at the limits still go ahead; a temporary directory that does not exist skips the whole runs without an exception; a stand-in program that exits with 3 is reported with status 3; and one that kills itself is reported with its signal number. With a sound setup, all four argument pairs should still run as they do now.

@@ -6,12 +6,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/capacity_deck.h"
@@ -27,16 +30,41 @@
 
 namespace fs = std::filesystem;
 
-// A temporary folder holding the two decks, removed at exit.
+// A temporary folder holding the two decks, removed at exit. A deck that is not there whole has
+// the reason in its error, which is empty otherwise.
 struct Folder {
   fs::path path;
+  std::string PlantError;
+  std::string LimitError;
   Folder() {
-    std::string pattern = (fs::temp_directory_path() / "torv_bench_options_XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
-    if (path.empty()) return;
-    std::ofstream(path / "limit.deck") << torv_bench::CapacityDeck();
+    std::error_code failed;
+    const fs::path parent = fs::temp_directory_path(failed);
+    if (!failed) {
+      std::string pattern = (parent / "torv_bench_options_XXXXXX").string();
+      if (mkdtemp(pattern.data()) != nullptr) {
+        path = pattern;
+      } else {
+        failed.assign(errno, std::generic_category());
+      }
+    }
+    if (path.empty()) {
+      PlantError = LimitError = "no temporary folder for the decks: " + failed.message();
+      return;
+    }
+    // Closed before they are checked: the last of the text may be written only then.
+    std::ofstream limit(path / "limit.deck");
+    limit << torv_bench::CapacityDeck();
+    limit.close();
+    if (!limit) LimitError = "the deck at the limits could not be written";
     std::ifstream example(TORV_EXAMPLES_DIR "/plant.deck", std::ios::binary);
-    std::ofstream(path / "plant.deck", std::ios::binary) << example.rdbuf();
+    std::ofstream plant(path / "plant.deck", std::ios::binary);
+    plant << example.rdbuf();  // fails when there is nothing to copy
+    plant.close();
+    if (!example.is_open()) {
+      PlantError = "could not open the example deck " TORV_EXAMPLES_DIR "/plant.deck";
+    } else if (!plant) {
+      PlantError = "could not copy the example deck " TORV_EXAMPLES_DIR "/plant.deck";
+    }
   }
   ~Folder() {
     std::error_code ignored;
@@ -52,7 +80,7 @@
 // The model of a run of the deck at the limits, as the run hands it on after its report.
 const torv::Model* LimitModel() {
   static std::unique_ptr<torv::Model> model;
-  if (model || TheFolder().path.empty()) return model.get();
+  if (model || !TheFolder().LimitError.empty()) return model.get();
   const fs::path back = fs::current_path();
   fs::current_path(TheFolder().path);  // short names: the name buffer holds 80 characters
   try {
@@ -121,11 +149,29 @@
 }
 BENCHMARK(BM_VerifyRun)->Unit(benchmark::kMillisecond);
 
+// Runs the program once and waits for its end: why the run did not complete, or empty.
+std::string RunFailure(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions) {
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) return std::string("torv could not be started: ") + std::strerror(error);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return std::string("could not wait for torv: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "torv was stopped by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "torv exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // Whole runs: arg 0 the example plant, 1 the deck at the limits; the second range 0 without
 // options, 1 with --json, --plot and --verify (their console lines go to /dev/null).
 void BM_WholeRun(benchmark::State& state) {
   const std::string binary = TORV_BINARY;
-  if (!fs::exists(binary) || TheFolder().path.empty()) return state.SkipWithError("no program or folder");
+  if (!fs::exists(binary)) return state.SkipWithError(("no program at " + binary).c_str());
+  const std::string& missing = state.range(0) == 0 ? TheFolder().PlantError : TheFolder().LimitError;
+  if (!missing.empty()) return state.SkipWithError(missing.c_str());
   const fs::path dir = TheFolder().path;
   const std::string deck = (dir / (state.range(0) == 0 ? "plant.deck" : "limit.deck")).string();
   const std::string report = (dir / "run.rpt").string();
@@ -142,11 +188,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("torv did not complete the run");
+    const std::string failure = RunFailure(argv, actions);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
